Some legal address spellings are misread when a mail address is parsed. With blanks or comments around the "@", as in "john @ example.com", an address without angle brackets is torn apart, and the parts beside the "@" end up in the name. In angle brackets the blanks stay in the address. A source route such as "<@a,@b:j@x>" is kept as part of the address. Both spellings should give the plain address, with a route dropped when a real address follows it. Replies and stored senders depend on that value. If several unbracketed words contain "@", today's reading should stay.

The mail address syntax lets blanks and comments stand on either side of the "@", and its obsolete part also allows a source route at the start of a bracketed address. New software hardly writes these forms, but a receiver is still expected to read them. A folded header can also produce the first form, because unfolding leaves one blank where the line was broken.

Without brackets, `SetText` works on words. A blank ends the current word, and after the scan the first word with `HasAt` set becomes `Address`, while `JoinWords` makes `Name` from the rest. That works as long as the whole address is one word. For "john @ example.com" the words are "john", "@" and "example.com", so `Address` becomes "@" and `Name` becomes "john example.com". The recipient is lost, although every part of it was read correctly.

With brackets the damage is different. The loop copies everything up to ">" into `inside`, apart from unquoting quoted strings and skipping comments, and only the outer blanks are trimmed. "<john @ example.com>" therefore gives the address "john @ example.com". "<@a,@b:j@x>" gives "@a,@b:j@x", where "@a,@b:" is only a list of relays and "j@x" is the mailbox.

This matters beyond display. Restoring a quarantined message passes the `Address` parsed from the stored sender on to the mbox writer, and the Sender header for outgoing mail is only written when `Address` is not empty. A wrong but non-empty address passes such a check unnoticed, so the parser is the right place to repair it.

A tempting shortcut is to delete blanks around "@" in the text before it is scanned. That would also reach into quoted strings and comments, where blanks are content, and it would need its own quote tracking. The scan already knows which "@" is unquoted, so I want to use that knowledge after the words exist, and inside the bracket loop for the bracketed form.

For the words, the flag `HasAt` is not enough. I need to know whether the "@" is the first or last character of its word, and comparing characters of `Text` would be fooled by a quoted string that itself starts or ends with "@". So `TWord` records `At`, the position of the first unquoted "@", with `npos` meaning there is none. It is set just before the character is appended, so the current size of `cur.Text` is exactly that position.

`JoinAroundAt` then looks for the word with an "@". If that word ends in "@", the following word is appended to it; if it begins with "@", the preceding word is put in front. The following word is handled first, because erasing the preceding one would shift the index. For "john @ example.com", "@" becomes "@example.com" and then "john@example.com", and no word is left for the name. "John j @ x" gives the address "j@x" and the name "John", just as "John j@x" does.

The join has two deliberate limits. If a second word also holds an unquoted "@", nothing is joined, because something like "John @work j@x" gives no clear hint which word is the address, and the present choice of the first such word stays. Also, a quoted word after the "@" is not taken, since a domain cannot be a quoted string. A quoted word before the "@" is taken, because a quoted local part is legal there: `"john smith" @ x` gives the address "john smith@x".

There is a cost to accept. "John @smith" gives the name "John" and the address "@smith" today, and it will give the address "John@smith" with the capital J kept. By the syntax that is the right reading, and the old result had no local part to send to. I consider the change correct, but it is one that a caller can notice.

The bracketed form gets its own reader, `ReadAngleAddress`, since the loop now carries more state than fits comfortably inside `SetText`. It returns whether ">" was found, which is what `closedAngle` needs for the "@ Outside address" check that follows. On an unquoted "@" it removes the blanks at the end of `out`, but never past `quotedEnd`, so `<"john " @ x>` keeps the blank that was inside the quotes. Blanks after the "@" are skipped until something else arrives, and a comment in between does not disturb that.

For the route, the reader notes when the first thing in the brackets is "@", and remembers in `routeEnd` where the following ":" ends. The route is erased only when another unquoted "@" comes after that colon. In "<@a,@b:j@x>" the colon sets `routeEnd` to 6, the length of "@a,@b:", and the "@" after "j" erases those six characters, so the result is "j@x". "<@a:b>" has no mailbox after the colon and keeps its text "@a:b" as today.

Two neighbouring cases must not be caught by this. "<x:y@z>" does not begin with "@", so `route` stays false and the colon remains part of the address. A relay can also be written as a domain literal that contains colons, such as "@[IPv6:::1]:j@x". The `literal` flag makes the colons between "[" and "]" invisible to the route logic, so only the colon after "]" ends the route. If the "]" is missing, no colon counts and the text is kept whole.

I leave blanks around dots alone in both forms. Outside brackets, "John Q. j@x" has a word ending in a dot right before the address, and joining there would swallow an initial into the local part. The splitting of lists into pieces probably needs no change either, because it ignores separators inside angle brackets, so a route with a comma should reach `SetText` in one piece; a list test should confirm that.

Tests should pin down both examples with their exact `Address` and `Name`, then "john(work)@x" and "john@(work)x", which depend on a comment ending a word. They should also check that a quoted trailing blank in the local part survives, that "<x:y@z>" and "<@a:b>" are unchanged, that the domain literal route yields "j@x", and that "John @work j@x" still gives the address "@work". A bracketed address followed by another "@" should still raise `EEmailParseError`, and an unclosed "<john @ x" should give "john@x".

@@ -4,7 +4,9 @@
  * through SetText; when SetText throws, it keeps the trimmed text as a Raw address instead. Text
  * writes an address back, quoting it where needed. TEmailAddressList::SetText chains these steps,
  * applying the caller's conversion to each piece first. The scanners track quoted strings,
- * parenthesised comments and angle brackets so that separators inside them are ignored.
+ * parenthesised comments and angle brackets so that separators inside them are ignored. SetText
+ * also accepts blanks and comments around the '@' and a source route inside angle brackets; none
+ * of these become part of the address.
  */
 #include <cctype>
 
@@ -97,10 +99,59 @@
   }
 }
 
+// Reads an address in angle brackets starting at s[i] == '<', appending it to out; returns
+// whether a '>' closed it.
+bool ReadAngleAddress(std::string_view s, std::size_t& i, std::string& out) {
+  // Quoted strings are unquoted and comments dropped; a missing '>' takes the rest of s. Blanks
+  // next to an unquoted '@' are dropped, except quoted ones, which end at quotedEnd. A source
+  // route ("@a,@b:" before "j@x") only lists relays; it ends at routeEnd and is dropped when the
+  // '@' of the address itself follows.
+  std::size_t quotedEnd = 0, routeEnd = 0;
+  bool afterAt = false, route = false, literal = false;
+  for (++i; i < s.size() && s[i] != '>';) {
+    char c = s[i];
+    if (c == '"') {
+      ReadQuoted(s, i, out);
+      quotedEnd = out.size();
+      afterAt = false;
+      continue;
+    }
+    if (c == '(') {
+      SkipComment(s, i);
+      continue;
+    }
+    ++i;
+    if (afterAt && (c == ' ' || c == '\t'))
+      continue;
+    if (c == '@') {
+      while (out.size() > quotedEnd && (out.back() == ' ' || out.back() == '\t'))
+        out.pop_back();
+      if (routeEnd > 0) {
+        out.erase(0, routeEnd);
+        quotedEnd = routeEnd = 0;
+        route = false;
+      } else if (out.empty()) {
+        route = true;
+      }
+    } else if (c == '[' || c == ']') {
+      // The colons inside a domain literal such as [IPv6:::1] do not end the route.
+      literal = c == '[';
+    } else if (c == ':' && route && !literal && routeEnd == 0) {
+      routeEnd = out.size() + 1;
+    }
+    out += c;
+    afterAt = c == '@';
+  }
+  if (i >= s.size())
+    return false;
+  ++i;
+  return true;
+}
+
 struct TWord {
   std::string Text;
   bool Quoted = false;
-  bool HasAt = false;
+  std::size_t At = std::string::npos;  // position in Text of the first '@' outside quotes
 };
 
 // skip is compared by address, so it must point into words; empty words are dropped too.
@@ -114,6 +165,33 @@
     out += w.Text;
   }
   return out;
+}
+
+// Joins a word that begins or ends with its '@' to the neighbour on that side, so that the words
+// of "john @ x" become the one word "john@x".
+void JoinAroundAt(std::vector<TWord>& words) {
+  std::size_t k = words.size();
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (words[n].At == std::string::npos)
+      continue;
+    // With two such words it is unclear which one is the address, so nothing is joined.
+    if (k != words.size())
+      return;
+    k = n;
+  }
+  if (k == words.size())
+    return;
+  // The following word goes first, because erasing the preceding one shifts k. A domain cannot be
+  // a quoted string, so a quoted word after the '@' stays in the name.
+  if (words[k].At + 1 == words[k].Text.size() && k + 1 < words.size() && !words[k + 1].Quoted) {
+    words[k].Text += words[k + 1].Text;
+    words.erase(words.begin() + k + 1);
+  }
+  if (words[k].At == 0 && k > 0) {
+    words[k].At = words[k - 1].Text.size();
+    words[k].Text.insert(0, words[k - 1].Text);
+    words.erase(words.begin() + k - 1);
+  }
 }
 
 // Drops a group name ("Friends:") standing before the addresses of a piece.
@@ -210,21 +288,7 @@
       flat.clear();
       words.clear();
       std::string inside;
-      // Inside the brackets, quoted strings are unquoted and comments dropped; a missing '>' takes
-      // the rest of s as the address.
-      for (++i; i < s.size() && s[i] != '>';) {
-        if (s[i] == '"') {
-          ReadQuoted(s, i, inside);
-        } else if (s[i] == '(') {
-          SkipComment(s, i);
-        } else {
-          inside += s[i++];
-        }
-      }
-      if (i < s.size()) {
-        closedAngle = true;
-        ++i;
-      }
+      closedAngle = ReadAngleAddress(s, i, inside);
       Address = std::string(TrimBlanks(inside));
     } else if (c == '@' && closedAngle) {
       throw EEmailParseError("@ Outside address");
@@ -233,8 +297,8 @@
       endWord();
       ++i;
     } else {
-      if (c == '@')
-        cur.HasAt = true;
+      if (c == '@' && cur.At == std::string::npos)
+        cur.At = cur.Text.size();
       flat += c;
       cur.Text += c;
       ++i;
@@ -251,9 +315,11 @@
     return;
   }
   // Without brackets, the first word holding '@' is the address and the other words form the name.
-  // "John j@x (work)" gives Address "j@x" and Name "John"; the comment is dropped.
+  // "John j@x (work)" gives Address "j@x" and Name "John"; the comment is dropped. "John j @ x"
+  // gives the same, because the words around a lone '@' are joined first.
+  JoinAroundAt(words);
   for (const auto& w : words) {
-    if (w.HasAt) {
+    if (w.At != std::string::npos) {
       Address = w.Text;
       Name = JoinWords(words, &w);
       return;
